The Home tab tests never see a swipe change the page. The one swipe they make rests at 0.99 of a page width while Featured is already showing, so a swipe handler that always chose Featured would pass. Tapping a title in the bar is not tested at all. Please cover both ways a reader moves between Featured and Following, in both directions: the current page, the selected title, the status-bar-tap table and the logged event should all be checked. A swipe should also still work after returning from a pushed screen. Existing checks must stay as strict.

The existing hand-over test moves between the pages by calling segmentChanged directly, first with 1 and then with 0. Only after that does it simulate a swipe, by setting the content offset to width * 0.99 and calling scrollViewDidEndDecelerating. It then expects Featured as the current page, index 0 in the control and one UM_MAIN_FEATURE event.

The weakness is the state in which that swipe starts. segmentChanged(0) has just made Featured the current page, so the swipe is expected to land where the tab already is. The 0.99 case is a good check that the page index is truncated and not rounded, but it says nothing about a swipe that really changes the page. A handler that ignored the offset and always called segmentChanged(0) would satisfy all three expectations.

The other gap is the tap. A reader normally switches pages by touching a title, and that goes through the control's own touch handling before it reaches the tab. Calling segmentChanged skips that part, so a control whose index change is no longer connected to the tab would go unnoticed. SubSegmentedControl offers touchAt, which maps a touch at a content x as a user's tap does, so the test can use the real path without synthesising mouse events.

I want a few small helpers in the fixture for this. tapTitle reads the control's geometry and touches the middle of the chosen title, and swipeTo takes a position in page widths and reports the end of the deceleration. Both then call AnimationClock::finishAll, so whatever scroll they start is settled before the checks run. expectShown checks that the child at an index is the current page, that the control has that index selected and that the page's table has scrollsToTop on; tableOf supplies that table.

I considered driving the swipe with mouse press, move and release events on the scroll view. That would bring drag slop, release velocity and paging into a test about which page gets chosen, and the exact resting position would be harder to fix. Setting the offset and calling the delegate method is how the present test does it, so swipeTo only gives that step a name and a parameter.

The numbers show the difference. On a 375-wide window, 0.99 of the width is 371.25, which truncates to page 0, and the present lines stop there. With the new lines a second swipe rests at exactly 375, which is page 1. Following must then be current, index 1 selected and UM_TO_FOLLOWING the only event since the recorder was cleared. A handler that always answered 0 passes the first swipe and fails the second.

A separate swipe test starts from a fresh tab, swipes to 1 and then to 0.5. The half-way position is 187.5 on that window, and dividing by 375 gives 0.5, which truncates to 0 but would round to 1. This time Following is current when the swipe begins, so returning to Featured is a real change of page, and rounding would be caught by the page itself and not just by the event. The two events are expected in order, UM_TO_FOLLOWING and then UM_MAIN_FEATURE.

The tap test does the same from a fresh tab with touches on title 1 and then title 0, and it also checks that the content offset ends at the page width and then at 0. I expect the tab to have no current page before the first tap, and the test states that. Tapping the title that is already selected is left out on purpose, because whether the control reports an unchanged index is the control's decision and not this tab's.

The missing current page also limits what may be asserted about scrollsToTop. A page hears willDisappear when it stops being the visible one, and Featured has not been the current page before the first hand-over. So I check that Featured gives up scrollsToTop only in the longer test, where it has been current before the swipe to Following. In the new tests I check instead that Following gives it up when Featured takes over, which is the behaviour the present segment checks already rely on. That Featured's own willDisappear clears the flag is probably so, since both pages follow the same protocol.

Two smaller checks support the rest. The segment part of the old test gets the offset it lacks on the way back, namely 0 after segmentChanged(0). The title-fit test already builds a rectangle for each title, so it can also require that indexForTouch at the centre of that rectangle returns the same index. If a tap ever picks the wrong segment, that check points at the geometry before anyone starts looking at the tab.

The test for coming back from a pushed screen ends with the page view counts, so it proves that the children survive but not that the tab still responds. I add a swipe to page 0 after those counts, expect Featured to be shown and Following to have given up scrollsToTop, and compare the child list once more. Placing this at the end keeps the pageBegin and pageEnd expectations independent of it.

No existing expectation becomes weaker. The two comparisons after the 0.99 swipe move into expectShown(home, 0), which compares the same current page and selected index and additionally checks the table. The event comparison stays as it is. The comment at the top of the file should mention the tapped title, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Home tab: both pages built at the first appearance and never again, the hand-over of the
-// visible page by segment and by swipe (the truncated page index), analytics of segments and the
-// page view of every appearance.
+// visible page by segment, by a tapped title and by swipe (the truncated page index), analytics of
+// segments and the page view of every appearance.
 #include "FeedsScreensSupport.h"
 
 #include "feeds/KXComicListViewController.h"
@@ -32,6 +32,28 @@
     static KXSubscriptionController* following(KXComicListViewController* home) {
         return qobject_cast<KXSubscriptionController*>(home->childViewControllers().value(1));
     }
+    static TableView* tableOf(KXComicListViewController* home, int index) {
+        return index == 0 ? featured(home)->tableView() : following(home)->tableView();
+    }
+    // A user's tap in the middle of a title; the scroll it starts is settled.
+    static void tapTitle(KXComicListViewController* home, int index) {
+        const SubSegmentedGeometry geo = home->segmentedControl()->geometryModel();
+        home->segmentedControl()->touchAt(geo.segmentX(index) + geo.segmentW(index) / 2);
+        AnimationClock::finishAll();
+    }
+    // A swipe that comes to rest `pages` page widths from the left edge.
+    static void swipeTo(KXComicListViewController* home, double pages) {
+        ScrollView* pager = home->scrollView();
+        pager->setContentOffset(QPointF(pager->width() * pages, 0));
+        home->scrollViewDidEndDecelerating(pager);
+        AnimationClock::finishAll();
+    }
+    // The page of that index is current, its title is selected and its table has scrollsToTop.
+    static void expectShown(KXComicListViewController* home, int index) {
+        EXPECT_EQ(home->currentPage(), home->childViewControllers().value(index));
+        EXPECT_EQ(home->segmentedControl()->selectedSegmentIndex(), index);
+        EXPECT_TRUE(tableOf(home, index)->scrollsToTop());
+    }
 };
 
 TEST_F(HomeTab, BothPagesAreBuiltAtOnceAndTheVisiblePageIsHandedOver) {
@@ -59,6 +81,7 @@
     AnimationClock::finishAll();
     EXPECT_FALSE(following(home)->tableView()->scrollsToTop());
     EXPECT_TRUE(featured(home)->tableView()->scrollsToTop());
+    EXPECT_DOUBLE_EQ(home->scrollView()->contentOffset().x(), 0);
     // Each segment change logs its own event, in order.
     EXPECT_EQ(analytics.names(), (QStringList{"UM_TO_FOLLOWING", "UM_MAIN_FEATURE"}));
 
@@ -66,11 +89,51 @@
     analytics.clear();
     // The page index is truncated, not rounded: 0.99 × width gives index 0, so Featured stays
     // current, segment 0 stays selected and the Featured event is logged.
-    home->scrollView()->setContentOffset(QPointF(width * 0.99, 0));
-    home->scrollViewDidEndDecelerating(home->scrollView());
-    EXPECT_EQ(home->currentPage(), featured(home));
-    EXPECT_EQ(home->segmentedControl()->selectedSegmentIndex(), 0);
+    swipeTo(home, 0.99);
+    expectShown(home, 0);
     EXPECT_EQ(analytics.names(), (QStringList{"UM_MAIN_FEATURE"}));
+
+    // A swipe over the full page width hands over from Featured to Following.
+    analytics.clear();
+    swipeTo(home, 1);
+    expectShown(home, 1);
+    EXPECT_FALSE(featured(home)->tableView()->scrollsToTop());
+    EXPECT_EQ(analytics.names(), (QStringList{"UM_TO_FOLLOWING"}));
+}
+
+// A tap goes through the control's own touch handling: the page scrolls in, becomes the current
+// one and logs its event once.
+TEST_F(HomeTab, TappingATitleShowsItsPage) {
+    signInAs(1001);
+    KXComicListViewController* home = showHome();
+    ASSERT_NE(home->segmentedControl(), nullptr);
+    ASSERT_NE(featured(home), nullptr);
+    ASSERT_NE(following(home), nullptr);
+    EXPECT_EQ(home->currentPage(), nullptr);
+    tapTitle(home, 1);
+    expectShown(home, 1);
+    EXPECT_DOUBLE_EQ(home->scrollView()->contentOffset().x(), home->scrollView()->width());
+    tapTitle(home, 0);
+    expectShown(home, 0);
+    EXPECT_FALSE(following(home)->tableView()->scrollsToTop());
+    EXPECT_DOUBLE_EQ(home->scrollView()->contentOffset().x(), 0);
+    EXPECT_EQ(analytics.names(), (QStringList{"UM_TO_FOLLOWING", "UM_MAIN_FEATURE"}));
+}
+
+// The first hand-over of a fresh tab may be a swipe. On the way back, half a page already names
+// Featured, because the index is truncated.
+TEST_F(HomeTab, ASwipeHandsThePageOverInBothDirections) {
+    signInAs(1001);
+    KXComicListViewController* home = showHome();
+    ASSERT_NE(home->segmentedControl(), nullptr);
+    ASSERT_NE(featured(home), nullptr);
+    ASSERT_NE(following(home), nullptr);
+    swipeTo(home, 1);
+    expectShown(home, 1);
+    swipeTo(home, 0.5);
+    expectShown(home, 0);
+    EXPECT_FALSE(following(home)->tableView()->scrollsToTop());
+    EXPECT_EQ(analytics.names(), (QStringList{"UM_TO_FOLLOWING", "UM_MAIN_FEATURE"}));
 }
 
 // On a 375-wide window the control must be wide enough for both titles, lie inside its bar and
@@ -101,6 +164,8 @@
         EXPECT_GE(geo.segmentW(i), textWidth);
         const QRectF title(geo.segmentX(i), 0, geo.segmentW(i), geo.height);
         EXPECT_LE(title.right(), control->width());
+        // A touch in the middle of a title picks that title's segment.
+        EXPECT_EQ(geo.indexForTouch(title.center().x()), i);
         titles.append(title);
     }
     // The first title's right edge must not pass the second title's left edge.
@@ -123,6 +188,11 @@
     EXPECT_EQ(home->currentPage(), following(home));
     EXPECT_EQ(analytics.names(QStringLiteral("pageBegin")).count(QStringLiteral("漫画列表")), 2);
     EXPECT_EQ(analytics.names(QStringLiteral("pageEnd")).count(QStringLiteral("漫画列表")), 1);
+    // The tab still answers a swipe after the return, with the same children.
+    swipeTo(home, 0);
+    expectShown(home, 0);
+    EXPECT_FALSE(following(home)->tableView()->scrollsToTop());
+    EXPECT_EQ(home->childViewControllers(), children);
 }
 
 // goToRank and goToCategory each push their screen; the rank screen is popped before categories
